A settings value or per-rate offset that was entered in the registry as text is misread. The raw bytes of its characters are taken as the number, so a REG_SZ of "5" reads as 53 and a REG_SZ of "0" reads as 48. This is an easy mistake to make in a registry editor or a setup script, and the result is a wrong setting with no sign of why. Please let a REG_SZ that holds a plain unsigned decimal number within 32 bits read as that number, in the driver's Common key and in the class registration alike. Values of other types, and text that is not such a number, should read as they do today.

QueryRegistryValue copies up to *length bytes of a value's data into the destination, and its comment says outright that the type is not checked. ReadWord, ReadDword and ReadClsidDword all pass it a four-byte ULONG. That is right for a REG_DWORD, and tolerable for short binary data. For a REG_SZ, the four bytes are the first two UTF-16 characters, and nobody means those as a number.

The failure is quiet because the query succeeds. With a REG_SZ "5", the data begins 35 00 00 00, so value becomes 0x35 and ReadWord returns 53. With "0", ReadWord returns 48, so an option that somebody meant to switch off looks non-zero to any code that tests it for truth. For an offset, "48" has the bytes 34 00 38 00, and ReadDword delivers 0x00380034, which is 3670068 instead of 48.

I want the three numeric readers to understand decimal text, and I do not want to change what QueryRegistryValue promises. The header documents that function as reading the value's data into the destination and setting *length to the data's length. If it sometimes delivered a parsed number instead, the raw primitive would break that description. So the interpretation belongs one step above it, in a numeric query that the three readers share.

Those readers cannot do the conversion after calling QueryRegistryValue, though. They receive neither the type nor more than the first four bytes, and a number such as "192" already needs more than that. The place that still has info->Type and the whole data is the copy step. I therefore turn the existing body into an internal QueryValue with a decimalText flag. QueryRegistryValue becomes a thin call with the flag off, and QueryNumber is the same call with the flag on and a ULONG as the destination. The alternative is a second query routine with its own allocation and bounds test, which would repeat the part that most needs to stay in one place.

ParseDecimalText is deliberately strict. It accepts the digits 0 to 9 up to the first null or the end of the data, because a REG_SZ can be stored without a terminator. It refuses a sign, a space, a hexadecimal prefix and an empty text. It sums in a ULONGLONG and gives up as soon as the total passes 0xFFFFFFFF, so "4294967296" is refused and does not wrap to 0. It writes the result only once the whole text is accepted, so a refused text leaves the destination untouched for the copy that follows.

A refused text then falls through to the same RtlCopyMemory as before. I considered treating it as a missing value, which would be tidier for something like "abc". That would change the outcome for data that reads successfully today, and the need here is only for text that clearly spells a number. The same reasoning keeps the check to REG_SZ: a REG_DWORD or REG_BINARY never reaches the parser, even if its bytes happen to look like digits.

The query buffer needs a thought, because its size is derived from the four bytes that the caller expects plus an allowance of 40. KEY_VALUE_FULL_INFORMATION puts the name at offset 20, and the data follows it at a 4-aligned position, so at most two bytes of padding come between them. The longest valid number without leading zeros is ten digits and a null, which is 22 bytes. That makes 44 bytes beyond the name, exactly what 4 plus 40 provides, so I leave the size as it is. Enlarging it would also make some values readable that are too large for the query today.

With the new lines, ReadWord returns 5 for the REG_SZ "5" and 0 for "0", and ReadDword delivers 48 for "48". A REG_DWORD of 5 still takes the copy path and gives 5. ReadWord also still keeps only the low word, so the text "65538" gives 2, just as a REG_DWORD of 65538 does. The defaults for an unopened key set or a failed query stay where they are.

ReadClsidDword has to change together with the other two. The header describes the class registration as the fallback for per-rate offsets, with a value found there copied into Parameters\Common. If only the key set understood text, an offset stored as text in the class registration would probably be copied over as a wrong number, and later loads would then keep finding that wrong number first.

A test should store "5" and "0" as REG_SZ and expect 5 and 0, and it should read an offset as text from both locations. It should also use "4294967295" under the longest value name to pin the buffer fit, and the same digits without a terminator. For the unchanged side, "4294967296" and "5 ms" should still give their raw first four bytes, and QueryRegistryValue called directly on a REG_SZ should still return raw data and the stored length.

@@ -87,9 +87,31 @@
     return NT_SUCCESS(status);
 }
 
-// On entry length is the room at destination, on success the full size of the stored data, which
-// may exceed what was copied. On failure both stay as they were. The value's type is not checked.
-int QueryRegistryValue(HANDLE key, PCWSTR name, void* destination, ULONG* length) {
+namespace {
+
+// Reads the data of a REG_SZ as an unsigned decimal number, up to the first null or the end of the
+// data. An empty text, any other character or a number above 32 bits is refused and leaves value
+// as it was.
+int ParseDecimalText(const UCHAR* data, ULONG bytes, ULONG* value) {
+    const ULONG chars = bytes / sizeof(WCHAR);
+    ULONGLONG total = 0;
+    ULONG digits = 0;
+    for (; digits < chars; ++digits) {
+        WCHAR c;
+        RtlCopyMemory(&c, data + digits * sizeof c, sizeof c);
+        if (c == L'\0') break;
+        if (c < L'0' || c > L'9') return 0;
+        total = total * 10 + static_cast<ULONG>(c - L'0');
+        if (total > 0xFFFFFFFFu) return 0;
+    }
+    if (digits == 0) return 0;
+    *value = static_cast<ULONG>(total);
+    return 1;
+}
+
+// The query behind QueryRegistryValue and QueryNumber. With decimalText the destination must be a
+// ULONG, and a REG_SZ that spells a number is stored there as that number.
+int QueryValue(HANDLE key, PCWSTR name, void* destination, ULONG* length, bool decimalText) {
     UNICODE_STRING text;
     RtlInitUnicodeString(&text, name);
     // Room for the name, the expected data and 40 bytes for the fixed header and padding: BufSize2
@@ -107,12 +129,31 @@
         // Data shorter than the destination overwrites only its first bytes; the rest keeps what
         // the caller put there.
         const ULONG copy = info->DataLength < *length ? info->DataLength : *length;
-        RtlCopyMemory(destination, reinterpret_cast<const UCHAR*>(info) + info->DataOffset, copy);
+        const UCHAR* data = reinterpret_cast<const UCHAR*>(info) + info->DataOffset;
+        // Text that does not spell a number is copied like any other data.
+        if (!decimalText || info->Type != REG_SZ ||
+            !ParseDecimalText(data, info->DataLength, static_cast<ULONG*>(destination)))
+            RtlCopyMemory(destination, data, copy);
         *length = info->DataLength;
         found = 1;
     }
     ExFreePoolWithTag(info, 0);
     return found;
+}
+
+// The value as a number, whether stored as a REG_DWORD or as decimal text: L"5" reads as 5. Ten
+// digits and a null, enough for any ULONG, take 22 bytes and still fit the query buffer.
+int QueryNumber(HANDLE key, PCWSTR name, ULONG* value) {
+    ULONG length = sizeof *value;
+    return QueryValue(key, name, value, &length, true);
+}
+
+}  // namespace
+
+// On entry length is the room at destination, on success the full size of the stored data, which
+// may exceed what was copied. On failure both stay as they were. The value's type is not checked.
+int QueryRegistryValue(HANDLE key, PCWSTR name, void* destination, ULONG* length) {
+    return QueryValue(key, name, destination, length, false);
 }
 
 void WriteRegistryDword(HANDLE key, PCWSTR name, ULONG value) {
@@ -177,15 +218,13 @@
 uint16_t CRegistryKeySet::ReadWord(PCWSTR name, uint16_t defaultValue) {
     if (!Opened) return defaultValue;
     ULONG value = defaultValue;
-    ULONG length = sizeof value;
-    if (!QueryRegistryValue(SubKey, name, &value, &length)) return defaultValue;
+    if (!QueryNumber(SubKey, name, &value)) return defaultValue;
     return static_cast<uint16_t>(value & 0xFFFFu);
 }
 
 int CRegistryKeySet::ReadDword(PCWSTR name, ULONG* destination) {
     if (!Opened) return 0;
-    ULONG length = sizeof *destination;
-    return QueryRegistryValue(SubKey, name, destination, &length);
+    return QueryNumber(SubKey, name, destination);
 }
 
 // The caller closes Key itself.
@@ -203,8 +242,7 @@
 
 int ReadClsidDword(ClsidSettingsKey* key, PCWSTR name, ULONG* destination) {
     if (!key->Opened) return 0;
-    ULONG length = sizeof *destination;
-    return QueryRegistryValue(key->Key, name, destination, &length);
+    return QueryNumber(key->Key, name, destination);
 }
 
 void LoadSettingsFromRegistry(SettingsRecord* record) {
